The commission and brand window tests prove too little. The commission case has a single service, so a consultation that ignores the technician, or a total that takes one line instead of the sum, could still pass. The brand cases do not move through the list with the navigation buttons, save a new name for an existing brand or abandon a new one. After the database comes back, only the brand window is tried again, not the commission consultation. Please cover these situations with data that can tell right from wrong. The programs themselves must not change.

The first commission test seeds one order, number 5, and one service on it for technician 4, with a value of 120 and a commission of 12.34. Two technicians are in the table, but the other one has no service. With that data, a query that forgets the technician filter returns the same single row as a correct one. The data cannot expose the mistake, however exact the checks on the grid are.

The total has the same weakness. For one service of 12.34 the sum, the last line's commission and the largest commission are all 12.34. A total field that shows any of them satisfies the present data. At least two services of the same technician inside one period are needed before the word total means anything.

The dates of order 5 leave a third ambiguity. It is opened on 1 May and concluded on 3 May, so a May period contains both dates and the June period contains neither. A query that filters on DATA_ABR instead of DATA_CON gives the same answers for both periods. The class comment speaks of orders concluded in a period, so that is the rule I want the data to separate.

I therefore add a second commission test instead of enlarging the first. The first one follows an operator from refused consultations to a printed page, and its expected values depend on a single row. More services there would change its count, its total and its page. A separate test with three orders and four services keeps both readable.

In the new data, order 5 is opened in April and concluded in May, order 6 is opened and concluded in May, and order 7 is opened in May and concluded in June. Technician 4 has one service on each order, with commissions of 12.34, 7.66 and 5.00, and technician 9 has one service on order 6 with 30.00. For technician 4 in May the expected orders are 5 and 6, the count is 2 and the total is R$ 20,00. Without the technician filter the count would be 3 and the total R$ 50,00. With a filter on the opening date, orders 6 and 7 would appear instead, with a total of R$ 12,66.

The same window then consults June for technician 4, June for technician 9 and May for technician 9. The third case is empty although June does hold a service, because that service belongs to technician 4. Running the cases in one window also shows that each consultation replaces the result of the one before it. At the end I print and check that the page names technician 9, shows his final value and commission, and does not carry the other technician's name or the 7,66 commission.

I keep some expectations deliberately narrow. The row order for two services is not settled by anything in these lines, so the helper that reads the first grid column sorts the order numbers before it joins them. The conclusion dates stay well inside each month, because whether the limits of the period are inclusive would still have to be checked. Every service keeps the 50 percent discount, so 200 gives 100,00 by the same rule that makes 120 give 60.

Three tests now need orders and services, and the SERVICO insert is long, with the value repeated as VALOR and TOTAL_SERV. Copying it six times would hide the few numbers that matter. I put the two inserts into small helpers and let the first test use them with its present values, 5, 4, 120 and 12.34. Typing a period also becomes a helper. It clears both date fields and types the digits, exactly as the June part does now, so that part and the lost database test can share it.

For the brand face, the header declares NAV_PRIMEIRO, NAV_ANTERIOR, NAV_PROXIMO and NAV_ULTIMO as QToolButton pointers that are only forward declared there. The includes of the test do not bring in QToolButton, so clicking them needs that header. I compare the code shown in DBEdit1 with the positions of listaMarcas instead of with fixed names. In this way the test does not assume how the brands are sorted. First, next, last and previous should visit positions 0, 1, 2 and 1 of the three brands.

Deletion belongs in the same walk. I return to the first brand, remember the code on display, delete it with the question answered Yes, and require that two brands remain and that neither has that code. A deletion that always takes the last entry would leave the right number of rows but would fail on the code. That is why counting alone is not enough here.

Saving a new name for an existing brand deserves its own test with two brands. I select the whole name on display, type another one and save. The table must still hold two rows, and the new name must sit on exactly the code that was on display. A save that inserted a row would give three, and one that updated the wrong row would fail on the code. I do not check the message text for this save, since I only know it for a new brand.

The same test then starts a third brand, types a name and cancels. Two rows must remain and BTN_NOVO must be enabled again. In the existing brand test, cancelling a typed change is followed by checks on the field and the button, which say nothing about the table. One more comparison right after BTN_CANCELARClick requires that the stored name equals the one on display.

In the lost database test, window k reports its failure, and its grid and first date are checked. After the reopening, the lines that close the test concern only the brand window m. I seed one order concluded in February with a commission of 8.50 for technician 1, so that k has something to find. After the failure I also check the second date and the chosen technician, and after the reopening the same click on k must list order 00003 with R$ 8,50 and show no further message.

All of this stays within the test's own code. The production windows, the messages and the tables are used as they are, and every existing check remains with its present value. The risk lies in expecting something that the programs do not promise, which is why the new checks rest on codes, counts and sums, and not on sort order or unconfirmed texts. The new tests still have to be run against the real database before I rely on them.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 using namespace qv::customers::servicereports;
@@ -40,6 +41,44 @@
     return c;
 }
 
+void inserirOrdem(qv::db::Connection &c, int ordem, const QString &abertura, const QString &conclusao)
+{
+    c.exec(QString("INSERT INTO ORDEM_SERV (AUTOCOD, DATA_ABR, DATA_CON) VALUES (%1, '%2', '%3')")
+               .arg(ordem)
+               .arg(abertura, conclusao));
+}
+
+// One service of type 1, which must exist in CAD_SERVICO: quantity one, 50 percent discount.
+void inserirServico(qv::db::Connection &c, int cod, int ordem, int tecnico, int valor, const QString &comissao)
+{
+    c.exec(QString("INSERT INTO SERVICO (AUTOCOD, COD_SERV, VALOR, N_ORDSV, COMISSAO_SERV, DESC_COMISS, COD_TEC, "
+                   "QUT_SERV, TOTAL_SERV) VALUES (%1, 1, %2, %3, %4, 50, %5, 1, %2)")
+               .arg(cod)
+               .arg(valor)
+               .arg(ordem)
+               .arg(comissao)
+               .arg(tecnico));
+}
+
+// Replaces both dates by typing, digits only (ddMMyy).
+void digitarPeriodo(TForm_comiss_sev &w, const QString &de, const QString &ate)
+{
+    w.DateEdit1->clear();
+    QTest::keyClicks(w.DateEdit1, de);
+    w.DateEdit2->clear();
+    QTest::keyClicks(w.DateEdit2, ate);
+}
+
+// The order numbers in the grid, sorted here so that no check depends on the order of the rows.
+QString ordensListadas(const TForm_comiss_sev &w)
+{
+    QStringList ordens;
+    for (int i = 0; i < w.DBGrid2->rowCount(); ++i)
+        ordens << w.DBGrid2->item(i, 0)->text();
+    ordens.sort();
+    return ordens.join(' ');
+}
+
 } // namespace
 
 TEST(TForm_comiss_sev, ConsultRefusedThenListedAndPrinted)
@@ -49,11 +88,10 @@
     c.exec("INSERT INTO TECNICOS (AUTOCOD_TEC, NOME_TEC) VALUES (4, 'CARLOS-NETO')");
     c.exec("INSERT INTO TECNICOS (AUTOCOD_TEC, NOME_TEC) VALUES (9, 'BRUNO')");
     c.exec("INSERT INTO CAD_SERVICO (AUTOCOD, DESC_SERV) VALUES (1, 'FORMATAÇÃO')");
-    c.exec("INSERT INTO ORDEM_SERV (AUTOCOD, DATA_ABR, DATA_CON) VALUES (5, '2024-05-01', '2024-05-03')");
+    inserirOrdem(c, 5, "2024-05-01", "2024-05-03");
     // One line of 120 with a 50 percent discount and a commission of 12.34, on an order concluded
     // on 3 May: the final value is 60, and the commission is independent of it.
-    c.exec("INSERT INTO SERVICO (AUTOCOD, COD_SERV, VALOR, N_ORDSV, COMISSAO_SERV, DESC_COMISS, COD_TEC, QUT_SERV, "
-            "TOTAL_SERV) VALUES (1, 1, 120, 5, 12.34, 50, 4, 1, 120)");
+    inserirServico(c, 1, 5, 4, 120, "12.34");
     Impressos imp;
     qv::ScriptedMessages msgs;
     TForm_comiss_sev w(c, contexto(imp), TForm_comiss_sev::Face::Comissao);
@@ -101,10 +139,7 @@
         EXPECT_TRUE(p.contains(QString::fromUtf8(s))) << s << " in " << p.toStdString();
 
     // a period without services empties the list
-    w.DateEdit1->clear();
-    QTest::keyClicks(w.DateEdit1, "010624");
-    w.DateEdit2->clear();
-    QTest::keyClicks(w.DateEdit2, "300624");
+    digitarPeriodo(w, "010624", "300624");
     // June misses the conclusion of 3 May. The row, the count and the total of the earlier
     // consultation must all go, not just the row.
     w.ConsultarClick();
@@ -113,6 +148,52 @@
     EXPECT_EQ(w.E_TOTALPAGO->text(), "R$ 0,00");
 }
 
+TEST(TForm_comiss_sev, ConsultFollowsTechnicianAndConclusionAndSumsCommissions)
+{
+    qv::datamodule::TestDataModule t;
+    auto &c = t.dm.CONEX;
+    c.exec("INSERT INTO TECNICOS (AUTOCOD_TEC, NOME_TEC) VALUES (4, 'TECNICO UM')");
+    c.exec("INSERT INTO TECNICOS (AUTOCOD_TEC, NOME_TEC) VALUES (9, 'TECNICO DOIS')");
+    c.exec("INSERT INTO CAD_SERVICO (AUTOCOD, DESC_SERV) VALUES (1, 'LIMPEZA')");
+    // Orders 5 and 7 are opened in one month and concluded in the next, so a period taken from
+    // the opening date would list the wrong ones.
+    inserirOrdem(c, 5, "2024-04-20", "2024-05-10");
+    inserirOrdem(c, 6, "2024-05-02", "2024-05-20");
+    inserirOrdem(c, 7, "2024-05-25", "2024-06-12");
+    inserirServico(c, 1, 5, 4, 120, "12.34");
+    inserirServico(c, 2, 6, 4, 80, "7.66");
+    inserirServico(c, 3, 6, 9, 200, "30.00");
+    inserirServico(c, 4, 7, 4, 90, "5.00");
+    Impressos imp;
+    qv::ScriptedMessages msgs;
+    TForm_comiss_sev w(c, contexto(imp), TForm_comiss_sev::Face::Comissao);
+    w.show();
+
+    struct Caso { const char *tecnico, *de, *ate, *ordens, *qtd, *total; };
+    for (const Caso &x : {Caso{"TECNICO UM-4", "010524", "310524", "00005 00006", "2", "R$ 20,00"},
+                          Caso{"TECNICO UM-4", "010624", "300624", "00007", "1", "R$ 5,00"},
+                          Caso{"TECNICO DOIS-9", "010624", "300624", "", "0", "R$ 0,00"},
+                          Caso{"TECNICO DOIS-9", "010524", "310524", "00006", "1", "R$ 30,00"}}) {
+        SCOPED_TRACE(std::string(x.tecnico) + " " + x.de);
+        w.ComboBox1->setCurrentIndex(w.ComboBox1->findText(x.tecnico));
+        digitarPeriodo(w, x.de, x.ate);
+        w.ConsultarClick();
+        EXPECT_EQ(ordensListadas(w), x.ordens);
+        EXPECT_EQ(w.LBL_QTD->text(), x.qtd);
+        EXPECT_EQ(w.E_TOTALPAGO->text(), x.total);
+    }
+    EXPECT_TRUE(msgs.texts().isEmpty());
+
+    // the page holds the last consultation and nothing of the other technician
+    w.ImprimirClick();
+    ASSERT_EQ(imp.rels.size(), 1u);
+    const QString p = imp.rels[0]->render().pages[0].texts().join('|');
+    for (const char *s : {"TECNICO DOIS-9", "100,00", "30,00"})
+        EXPECT_TRUE(p.contains(s)) << s << " in " << p.toStdString();
+    for (const char *s : {"TECNICO UM-4", "7,66"})
+        EXPECT_FALSE(p.contains(s)) << s << " in " << p.toStdString();
+}
+
 TEST(TForm_comiss_sev, BrandsTypedSavedWithEnterCancelledAndDeleted)
 {
     qv::datamodule::TestDataModule t;
@@ -135,6 +216,7 @@
     EXPECT_TRUE(w.BTN_SALVAR->isEnabled());
     EXPECT_FALSE(w.BTN_NOVO->isEnabled());
     w.BTN_CANCELARClick();
+    EXPECT_EQ(marcas(c).first().nome, w.DBEdit2->text());
     EXPECT_EQ(w.DBEdit2->text(), "LG");
     EXPECT_TRUE(w.BTN_NOVO->isEnabled());
 
@@ -169,6 +251,66 @@
     EXPECT_TRUE(w.BTN_NOVO->isEnabled());
 }
 
+TEST(TForm_comiss_sev, BrandsWalkedWithTheNavigatorAndTheShownOneDeleted)
+{
+    qv::datamodule::TestDataModule t;
+    auto &c = t.dm.CONEX;
+    c.exec("INSERT INTO MARCAS (NOME_MAR) VALUES ('MARCA A')");
+    c.exec("INSERT INTO MARCAS (NOME_MAR) VALUES ('MARCA B')");
+    c.exec("INSERT INTO MARCAS (NOME_MAR) VALUES ('MARCA C')");
+    Impressos imp;
+    qv::ScriptedMessages msgs(true);
+    TForm_comiss_sev w(c, contexto(imp), TForm_comiss_sev::Face::Marcas);
+    w.show();
+    const QList<Marca> lista = w.listaMarcas();
+    ASSERT_EQ(lista.size(), 3);
+    const auto mostrada = [&w] { return w.DBEdit1->text().toInt(); };
+    w.NAV_PRIMEIRO->click();
+    EXPECT_EQ(mostrada(), lista[0].cod);
+    w.NAV_PROXIMO->click();
+    EXPECT_EQ(mostrada(), lista[1].cod);
+    w.NAV_ULTIMO->click();
+    EXPECT_EQ(mostrada(), lista[2].cod);
+    w.NAV_ANTERIOR->click();
+    EXPECT_EQ(mostrada(), lista[1].cod);
+    EXPECT_EQ(w.DBEdit2->text(), lista[1].nome);
+
+    // the brand on display goes, not the last of the list
+    w.NAV_PRIMEIRO->click();
+    const int excluida = mostrada();
+    w.BTN_EXCLUIRClick();
+    EXPECT_EQ(marcas(c).size(), 2);
+    for (const Marca &m : marcas(c))
+        EXPECT_NE(m.cod, excluida);
+}
+
+TEST(TForm_comiss_sev, BrandRenamedInPlaceAndNewOneAbandoned)
+{
+    qv::datamodule::TestDataModule t;
+    auto &c = t.dm.CONEX;
+    c.exec("INSERT INTO MARCAS (NOME_MAR) VALUES ('MARCA A')");
+    c.exec("INSERT INTO MARCAS (NOME_MAR) VALUES ('MARCA B')");
+    Impressos imp;
+    qv::ScriptedMessages msgs;
+    TForm_comiss_sev w(c, contexto(imp), TForm_comiss_sev::Face::Marcas);
+    w.show();
+    const int cod = w.DBEdit1->text().toInt();
+    w.DBEdit2->selectAll();
+    QTest::keyClicks(w.DBEdit2, "NOVA");
+    w.BTN_SALVARClick();
+    // The new name is on the code that was shown, and only there.
+    EXPECT_EQ(marcas(c).size(), 2);
+    for (const Marca &m : marcas(c))
+        EXPECT_EQ(m.nome == "NOVA", m.cod == cod) << m.nome.toStdString();
+
+    // a new brand given up before saving leaves no row
+    w.BTN_NOVOClick();
+    QTest::keyClicks(w.DBEdit2, "OUTRA");
+    w.BTN_CANCELARClick();
+    EXPECT_EQ(marcas(c).size(), 2);
+    EXPECT_TRUE(w.BTN_NOVO->isEnabled());
+}
+
 TEST(TForm_comiss_sev, DatabaseLostKeepsWhatWasTypedUntilItAnswersAgain)
 {
     qv::datamodule::TestDataModule t;
@@ -176,6 +318,10 @@
     c.exec("INSERT INTO TECNICOS (AUTOCOD_TEC, NOME_TEC) VALUES (1, 'ANA')");
     Impressos imp;
     qv::ScriptedMessages msgs;
+    // A service for the commission window to find once the database is back.
+    c.exec("INSERT INTO CAD_SERVICO (AUTOCOD, DESC_SERV) VALUES (1, 'LIMPEZA')");
+    inserirOrdem(c, 3, "2024-02-01", "2024-02-15");
+    inserirServico(c, 1, 3, 1, 50, "8.50");
     TForm_comiss_sev m(c, contexto(imp), TForm_comiss_sev::Face::Marcas);
     m.show();
     m.BTN_NOVOClick();
@@ -184,8 +330,7 @@
     // box needs the database to get its entries.
     TForm_comiss_sev k(c, contexto(imp), TForm_comiss_sev::Face::Comissao);
     k.ComboBox1->setCurrentIndex(0);
-    QTest::keyClicks(k.DateEdit1, "010124");
-    QTest::keyClicks(k.DateEdit2, "311224");
+    digitarPeriodo(k, "010124", "311224");
 
     c.close();
     m.BTN_SALVARClick();
@@ -199,6 +344,8 @@
     EXPECT_TRUE(m.BTN_SALVAR->isEnabled());
     EXPECT_EQ(k.DBGrid2->rowCount(), 0);
     EXPECT_EQ(k.DateEdit1->text(), "01/01/24");
+    EXPECT_EQ(k.DateEdit2->text(), "31/12/24");
+    EXPECT_EQ(k.ComboBox1->currentIndex(), 0);
 
     c.open(c.params());
     m.BTN_SALVARClick();
@@ -208,4 +355,11 @@
     ASSERT_EQ(marcas(c).size(), 1);
     EXPECT_EQ(marcas(c).first().nome, "MOTOROLA");
     EXPECT_FALSE(m.BTN_SALVAR->isEnabled());
-}
+
+    // the consultation is repeated with the same click, nothing chosen or typed again
+    const auto avisos = msgs.shown().size();
+    k.ConsultarClick();
+    EXPECT_EQ(msgs.shown().size(), avisos);
+    EXPECT_EQ(ordensListadas(k), "00003");
+    EXPECT_EQ(k.E_TOTALPAGO->text(), "R$ 8,50");
+}
